The line drawing benchmark measures two cases: a lattice handed over as one unchanging line mesh, and the same segments streamed up every frame. It says nothing about a grid that changes, where the owner builds a new line mesh and the renderer has to upload it. Add that case to the same run, with the time spent building the mesh reported apart from the frame time. Each benchmark should also report how many line meshes the renderer uploads per timed frame, so a reader can confirm it measures what its name says. The existing benchmark names and counters must stay.

The benchmark picks its input with one flag. `RunFrames(state, true)` puts a shared `LineMesh` into the batch, and `RunFrames(state, false)` copies the same vertices into the batch so that they are streamed. Both hand the renderer the same list in each timed frame. The mesh's only upload happens in the warm-up `DrawFrame`, which its own comment places outside the timing. So the run compares the best case for a mesh with streaming, and it leaves out the frame in which a mesh is replaced.

That frame matters because a `LineMesh` is immutable. An owner whose lines change builds a new mesh, and the renderer uploads each line mesh once for its life. If the lines change often enough, the mesh path pays for a build and an upload each time, and whether it still beats streaming is exactly the question this benchmark should help answer. With the present two numbers, a reader can only guess at it.

A second bool next to `shared` would allow a combination that means nothing, namely streamed and rebuilt at once. I replace the flag with an enum, `LineSource`, that has one value per case, so the three calls to `RunFrames` say what they measure. The function is local to this file's unnamed namespace, so changing its parameter affects only the `BM_` functions here.

For the changed case, each iteration builds a fresh mesh from `Lattice()` and assigns it to the batch already in the list. The geometry is the same each time, but the object is new, and by the renderer's contract a new line mesh needs its own upload. Using identical segments keeps the rasterising and the segment count equal to the other two cases, so the difference comes from handing over a new mesh. Moving the lattice a little each frame would only add a variable to explain.

The next question is what to time. Building the vertices is the owner's work and the other cases do not have it inside their timed part, so mixing it into `frame_ms` would blur the renderer's cost. I build before `start` is taken and sum that time as `build_ms`. The library's own clock also runs during the loop body, so I put `PauseTiming` and `ResumeTiming` around the build. The Time column then covers the same work as `frame_ms` in all three benchmarks. Pausing has a small overhead, but it is negligible beside a frame with about a million segments.

The lifetime of the meshes needs care. The local `mesh` in `RunFrames` lives until the function returns, so in the changed case the first mesh would stay alive next to the current one, and the renderer would keep its uploaded copy as well. I reset that pointer once the batch is filled. After that the list alone holds the mesh, and assigning a new one releases the old one while timing is paused. The unchanged case still keeps its mesh through the list, and the streamed case has its own copy of the vertices, so neither loses anything it draws. The renderer probably frees the old buffer during the next `DrawFrame`, and that cost belongs in the frame time of a changing grid.

The upload count comes from `LastFrameStats().lineMeshUploads`, read after the frame's time has been taken and summed over the timed frames. As an average per iteration, `mesh_uploads` should be 0 for the unchanged mesh, because its upload happened in the warm-up, and 1 for the rebuilt one. Take ten timed iterations of the rebuilt case: the sum is 10 and the counter shows 1. Under the present lines the unchanged case reports only `frame_ms` and `segments`, so if the renderer started uploading the mesh again each frame, the time would rise and nothing would say why.

I considered stopping the run with an error when the count differs from what I expect. I prefer to report it, because a benchmark should still give its timing when the renderer's behaviour changes, and the number next to it makes the change plain. For streamed vertices I expect 0 as well, since the batch then holds no shared mesh, but that rests on how the renderer counts, so it should be read off the first run.

`build_ms` has a meaning only in the changed case, so it would be tempting to set it only there. The library's CSV output takes its columns from the first results and does not accept a counter that appears later, so I set it in all three benchmarks, and it is simply 0 where nothing is built. The two existing names, `frame_ms` and `segments` stay as they are, so filters and scripts that look for them keep working.

There is no unit test to extend here. The check is a run of the three benchmarks: `segments` should be the same 1,006,005 in all of them, `build_ms` should be above 0 only for the changed lines, and `mesh_uploads` should separate the rebuilt mesh from the unchanged one. The time since a starting point is now needed twice, so I put that expression into a small helper. The comment at the top also has to describe three cases, because it speaks only of lines that do not change.

@@ -1,9 +1,11 @@
-// Benchmark of drawing many lines that do not change, as an unchanged grid
-// frame hands them over: 1,006,005 segments (a 1000 x 1 x 1000 lattice) as
-// one line mesh, uploaded once and drawn from its buffer, against the same
-// segments recorded into the list and streamed up every frame (the peer, in
-// the same run). The view is small, so rasterising costs little next to what
-// the renderer does with the vertices. Each reports frame_ms, waited for.
+// Benchmark of drawing many lines, 1,006,005 segments (a 1000 x 1 x 1000
+// lattice), as a grid hands them over: unchanged, as one line mesh uploaded
+// once and drawn from its buffer; changed, as a new line mesh every frame;
+// and, as the peer in the same run, recorded into the list and streamed up
+// every frame. The view is small, so rasterising costs little next to what
+// the renderer does with the vertices. Each reports frame_ms, waited for;
+// build_ms, the time per frame spent building new meshes, which frame_ms
+// leaves out; and mesh_uploads, the line meshes uploaded per timed frame.
 //
 //   build/bench/siteview_line_draw_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
 
 constexpr int SIZE = 64;
 constexpr int CELLS = 1000;
+
+// How the lattice reaches the renderer in each timed frame.
+enum class LineSource {
+    UnchangedMesh,  // the same LineMesh every frame
+    RebuiltMesh,    // a new LineMesh of the same segments every frame
+    Streamed,       // vertices of the batch's own
+};
 
 // The lines of a CELLS x 1 x CELLS lattice of unit cells: two levels of
 // lines along x and z, and the verticals between them.
@@ -55,7 +64,11 @@
     return list;
 }
 
-void RunFrames(benchmark::State& state, bool shared) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RunFrames(benchmark::State& state, LineSource source) {
     std::unique_ptr<EglHeadlessContext> context = EglHeadlessContext::Create(SIZE, SIZE);
     std::unique_ptr<Renderer> renderer = context ? Renderer::Create() : nullptr;
     if (!renderer) {
@@ -65,28 +78,47 @@
     auto mesh = std::make_shared<const LineMesh>(Lattice());
     FrameDrawList list = ListLookingDown();
     LineBatch batch;
-    batch.vertices = shared ? LineVertices(mesh) : LineVertices();
-    if (!shared) {
+    if (source == LineSource::Streamed) {
         for (const LineVertex& vertex : mesh->Vertices()) batch.vertices.push_back(vertex);
+    } else {
+        batch.vertices = LineVertices(mesh);
     }
+    mesh.reset();  // only the list keeps a mesh alive, so a replaced one is freed
     list.lines.push_back(std::move(batch));
     renderer->DrawFrame(std::span(&list, 1), SIZE, SIZE);  // the mesh's upload, outside the timing
     context->Finish();
     double totalMs = 0;
+    double buildMs = 0;
+    double meshUploads = 0;
     for (auto _ : state) {
+        if (source == LineSource::RebuiltMesh) {
+            // Building is the owner's work, not the renderer's: timed apart.
+            state.PauseTiming();
+            const auto buildStart = std::chrono::steady_clock::now();
+            auto rebuilt = std::make_shared<const LineMesh>(Lattice());
+            buildMs += MillisecondsSince(buildStart);
+            list.lines.front().vertices = LineVertices(std::move(rebuilt));
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         renderer->DrawFrame(std::span(&list, 1), SIZE, SIZE);
         context->Finish();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += MillisecondsSince(start);
+        meshUploads += renderer->LastFrameStats().lineMeshUploads;
     }
     state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    // Set in every benchmark, 0 or not: CSV output needs the same counters in each.
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["mesh_uploads"] = benchmark::Counter(meshUploads, benchmark::Counter::kAvgIterations);
     state.counters["segments"] = static_cast<double>(list.LineSegmentCount());
 }
 
-void BM_UnchangedLinesAsOneLineMesh(benchmark::State& state) { RunFrames(state, true); }
-void BM_PeerUnchangedLinesStreamedEveryFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_UnchangedLinesAsOneLineMesh(benchmark::State& state) { RunFrames(state, LineSource::UnchangedMesh); }
+void BM_ChangedLinesAsNewLineMeshEveryFrame(benchmark::State& state) { RunFrames(state, LineSource::RebuiltMesh); }
+void BM_PeerUnchangedLinesStreamedEveryFrame(benchmark::State& state) { RunFrames(state, LineSource::Streamed); }
 
 BENCHMARK(BM_UnchangedLinesAsOneLineMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedLinesAsNewLineMeshEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerUnchangedLinesStreamedEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
